The action table in PowerMainActions.cpp relies on rules that are only written in comments. A row that repeats another row's name or accelerator text, a row left without a slot by oversight, or a toggled slot on an action that is not checkable all compile cleanly. The result is a command that silently does nothing, or a shortcut that Qt refuses as ambiguous. Such a mistake in the table should stop the build with a message saying which rule is broken. The actions, their order, texts, shortcuts, connections and starting states must stay exactly as they are.

createActions turns each row of Actions into one QAction, and the correctness of a row depends on rules that live only in comments. The accel comment says that where two actions once shared a key, the first keeps it, because Qt refuses an ambiguous shortcut altogether. The comment on the slot columns lists in prose the rows that have no slot. The viewToggle comment says that the slot is connected to toggled. Nothing in the code verifies any of this, so a wrong row compiles as easily as a right one.

The failures are quiet, which is the main reason to act. A duplicated accelerator produces no error while the window is built; the key simply stops working for both actions. A row whose slot columns are all null gives an action that appears, can be clicked and does nothing. A slot in viewToggle on a row that starts as Enabled never runs, because an action that is not checkable does not emit toggled. Each of these is found only when somebody tries the command.

The table makes such slips easy. Rows are positional, and many of the values in them are nullptr, so a forgotten slot looks much like a deliberately empty one. The type system helps in one respect, since a CanvasView slot cannot be put in the windowSlot column. It cannot tell that a row needs a slot, or that two strings in different rows are equal.

All the facts needed for a check are constants: string literals, pointers to member functions, a bool and a Start value. I can therefore declare Actions as constexpr instead of const and let the compiler examine it with static_assert. The alternative is a check inside createActions, with an assertion or a warning while the rows are processed. That would run each time a window is built, might be compiled out of a release build, and would still need somebody to start the program. A rule about constant data fits the build better.

For names and accelerators I want one function, AllDifferent, which takes a pointer to the ActionSpec member to compare. It compares every row with the rows before it and skips null entries, because any number of rows may have no accelerator. Comparing the pointers themselves would be wrong, since equal literals need not share an address, so a small SameText compares the characters. Writing it by hand takes a few lines and avoids depending on a library string type whose constexpr support varies with the language standard.

As an example, suppose a new row is given the accelerator "Ctrl+O", which fileOpenAction already has. Under the present code both actions get that shortcut, the program builds, and pressing Ctrl+O triggers neither of them. With the check, AllDifferent(&ActionSpec::accel) reaches the later row, finds the equal text in fileOpenAction and returns false, so compilation stops with "two rows of Actions share an accelerator". A row that repeats the name "fileOpenAction" fails in the same way on the name column.

The accelerator check compares text and does not parse key sequences. "Ctrl+Shift+B" and "Shift+Ctrl+B" mean the same key to Qt but differ as strings. Parsing needs QKeySequence, which is not usable in a constant expression, and a parser of my own would be out of proportion. I prefer to state the expected spelling, Ctrl+Shift+key, in the accel comment. The accelerators also pass through tr, so a translation could in principle introduce a clash of its own; the check covers the source text.

Rows without a slot need a different approach, because some of them are intended. The present comment names Save Y, Save J, Save Flows, Exit and Snap. I turn that sentence into data: an array, NotConnectedByLoop, holding fileSaveY, fileSaveJ, fileSaveFlows and the names of the Exit and Snap actions. The rule is then an equivalence: a row has no slot exactly when the array names it. A new row with a forgotten slot fails, and so does a row that gains a slot while its name is still in the array. The comment can then point at the array instead of repeating it.

The equivalence alone does not catch an array entry that matches no row at all. I count the rows without a slot and compare that count with the length of the array. Five rows lack a slot and the array has five entries, so the present table passes. If an entry goes stale or is written twice, the counts differ and the build stops. This length is the reason for including cstddef, as I use std::size_t for the count.

Exit and Snap get named constants, ExitActionName and SnapActionName, because createActions looks both up after the loop by a literal that is repeated from the table. Today, if the Exit row were renamed to "exitAction" and nothing else changed, action("exitPowerAction") would probably return null, and connect would only complain at run time, leaving Exit without effect. With the constants used both in NotConnectedByLoop and in the two connect calls, the renamed row has no slot and is not named in the array, so UnconnectedRowsAreListed returns false. The text of both names stays the same, which matters because other code may ask action() for them.

The toggle rule concerns every row whose toggled signal is connected. That means rows with a viewToggle, and also Snap, whose toggled signal is connected to unsetAddAction after the loop. ToggledRowsAreCheckable covers both cases. The reverse is not an error: a checkable action with an ordinary triggered slot works, so I do not forbid it. I also leave it legal for a row to fill more than one slot column, since the loop connects each non-null one.

The check needs the same test of the starting state that createActions writes inline as a comparison with ToggleOn and ToggleOff. If the two were written separately they could drift apart, and the check would then describe a different notion of checkable than the one applied to the action. I move the test into IsToggle, next to the Start enum, and use it in both places. For ToggleOn and ToggleOff it returns true, and for Enabled and Disabled false, exactly as the local toggle variable does now.

Nothing changes at run time. The rows keep their values and order, setCheckable receives the same bool, and the two connections after the loop use the same senders, signals and receivers. PowerMain calls createActions with no arguments as before, and everything new stays in the unnamed namespace. The one requirement on the toolchain is support for loops in constexpr functions, which has been in the language since C++14; it is worth confirming that the project builds with at least that standard, as it very probably does.

As for tests, the table itself is the first one, because the file compiles only if all four assertions hold. A run-time test could still pin that Snap is checkable, checked and enabled after the window is built, that fileOpenAction has the shortcut Ctrl+O, and that triggering Exit closes the window. To confirm that the checks reject what they should, I would temporarily duplicate a key, clear a slot and set a viewToggle row to Enabled, and expect each to stop the build with its own message.

@@ -1,6 +1,8 @@
 // The editor window's 45 actions and their connections.
 
 #include "PowerMain.h"
+
+#include <cstddef>
 
 #include <QAction>
 
@@ -13,6 +15,12 @@
 // ToggleOff give a checkable one, checked or unchecked. Only Disabled starts the action disabled;
 // both toggle states start enabled.
 enum class Start { Enabled, Disabled, ToggleOn, ToggleOff };
+
+// True for the two states that make an action checkable.
+constexpr bool IsToggle(Start start)
+{
+    return start == Start::ToggleOn || start == Start::ToggleOff;
+}
 
 using WindowSlot = void (PowerMain::*)();
 using ViewSlot = void (CanvasView::*)();
@@ -27,16 +35,18 @@
     const char* menuText;
     // Where two actions once shared a key, the first of the pair keeps it
     // ("Ctrl+P": PTI23 export, not Flip; "Ctrl+L": Power Flows, not Rotate
-    // Counterclockwise); Qt refuses an ambiguous shortcut altogether.
+    // Counterclockwise); Qt refuses an ambiguous shortcut altogether. The
+    // checks after the table reject a key that two rows spell alike, so
+    // modifiers are always written in the order Ctrl+Shift+key.
     const char* accel;
     const char* icon;
-    // Each non-null slot of the three is connected by the loop. A row with all three null (Save Y,
-    // Save J, Save Flows, Exit, Snap) gets no slot from the loop; Exit and Snap are wired after
-    // it.
+    // Each non-null slot of the three is connected by the loop. A row with all three null gets no
+    // slot from the loop and must be named in NotConnectedByLoop.
     WindowSlot windowSlot;
     ViewSlot viewSlot;
     // Connected to toggled, so the view slot receives the new checked state rather than a bare
-    // trigger.
+    // trigger. Only a checkable action emits toggled, so such a row must start as ToggleOn or
+    // ToggleOff.
     ViewToggle viewToggle;
     // Also connects triggered to CanvasView::unsetAddAction, after the row's own slot. Qt calls
     // slots in the order they were connected, so the command runs first and add mode is cleared
@@ -49,8 +59,9 @@
 // The table order is the creation order and the order in which the actions are added to the
 // window. The name strings are what action() is later asked for, so a rename must change both
 // places. Every add tool but Add Bus starts disabled. Close reuses fileNew, so it asks about
-// unsaved changes exactly as New does.
-const ActionSpec Actions[] = {
+// unsaved changes exactly as New does. The table is constexpr so that the static_asserts after it
+// can check its rows during the build.
+constexpr ActionSpec Actions[] = {
     {"fileNewAction", "New", "&New", "Ctrl+N", "filenew", &PowerMain::fileNew, nullptr, nullptr, true, Start::Enabled},
     {"fileOpenAction", "Open", "&Open", "Ctrl+O", "fileopen", &PowerMain::fileOpen, nullptr, nullptr, true, Start::Enabled},
     {"fileSaveAction", "Save", "&Save", "Ctrl+S", "filesave", &PowerMain::fileSave, nullptr, nullptr, true, Start::Enabled},
@@ -98,6 +109,84 @@
     {"actionGAOPF", "GAOPF", "GAOPF", nullptr, nullptr, &PowerMain::runGAOPF, nullptr, nullptr, true, Start::Disabled},
 };
 
+// The two actions that createActions looks up and wires after its loop.
+constexpr char ExitActionName[] = "exitPowerAction";
+constexpr char SnapActionName[] = "Snap";
+
+// The rows that have no slot on purpose. Any other row without one is a mistake.
+constexpr const char* NotConnectedByLoop[] = {
+    "fileSaveY",
+    "fileSaveJ",
+    "fileSaveFlows",
+    ExitActionName,
+    SnapActionName,
+};
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two rows have the same text in the column; null entries are skipped.
+constexpr bool AllDifferent(const char* ActionSpec::*column)
+{
+    for (const ActionSpec& spec : Actions) {
+        if (!(spec.*column))
+            continue;
+        for (const ActionSpec* earlier = Actions; earlier != &spec; ++earlier) {
+            if (earlier->*column && SameText(earlier->*column, spec.*column))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsListedUnconnected(const char* name)
+{
+    for (const char* listed : NotConnectedByLoop) {
+        if (SameText(listed, name))
+            return true;
+    }
+    return false;
+}
+
+// True when the rows without a slot are exactly those that NotConnectedByLoop names. The count
+// catches a listed name that no longer belongs to any row.
+constexpr bool UnconnectedRowsAreListed()
+{
+    std::size_t unconnected = 0;
+    for (const ActionSpec& spec : Actions) {
+        const bool connected = spec.windowSlot || spec.viewSlot || spec.viewToggle;
+        if (connected == IsListedUnconnected(spec.name))
+            return false;
+        if (!connected)
+            ++unconnected;
+    }
+    return unconnected == sizeof(NotConnectedByLoop) / sizeof(NotConnectedByLoop[0]);
+}
+
+// True when every row whose toggled signal is connected, by the loop or after it, is checkable.
+constexpr bool ToggledRowsAreCheckable()
+{
+    for (const ActionSpec& spec : Actions) {
+        const bool usesToggled = spec.viewToggle || SameText(spec.name, SnapActionName);
+        if (usesToggled && !IsToggle(spec.start))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllDifferent(&ActionSpec::name), "two rows of Actions share a name");
+static_assert(AllDifferent(&ActionSpec::accel), "two rows of Actions share an accelerator");
+static_assert(UnconnectedRowsAreListed(),
+              "the rows of Actions without a slot differ from NotConnectedByLoop");
+static_assert(ToggledRowsAreCheckable(),
+              "a row of Actions uses toggled but is not checkable");
+
 } // namespace
 
 // canvasView must already exist when this runs, because view slots are connected to it as the
@@ -116,8 +205,7 @@
             action->setIcon(EditorIcon(spec.icon));
         // For example, Snap (ToggleOn) is checkable, checked and enabled; dataLabel (ToggleOff) is
         // checkable and unchecked; GAOPF (Disabled) is not checkable and is disabled.
-        const bool toggle = spec.start == Start::ToggleOn || spec.start == Start::ToggleOff;
-        action->setCheckable(toggle);
+        action->setCheckable(IsToggle(spec.start));
         // The check state is set before any connection exists, so the view's toggle slots are not
         // called for the starting state.
         action->setChecked(spec.start == Start::ToggleOn);
@@ -135,7 +223,7 @@
     }
     // Exit goes through QWidget::close, so the window's closeEvent override runs just as it does
     // when the window itself is closed.
-    connect(action("exitPowerAction"), &QAction::triggered, this, &QWidget::close);
+    connect(action(ExitActionName), &QAction::triggered, this, &QWidget::close);
     // Turning Snap either on or off leaves add mode.
-    connect(action("Snap"), &QAction::toggled, canvasView, &CanvasView::unsetAddAction);
-}
+    connect(action(SnapActionName), &QAction::toggled, canvasView, &CanvasView::unsetAddAction);
+}
